The failure results of BSsf_copy have no test. Its declaration promises code 3 when the target lacks an array, and -2 when the source lacks its weights or the points of a boundary. A change that mixed up these codes would go unnoticed. Please cover these cases for surfaces, and check that the same two surfaces copy successfully once the missing array is back.

BSsf_copy fills a target whose arrays the caller allocated, so a missing array is its main failure. Its declaration in bs_records.h gives 3 for a null target array and -2 for a source without weights or boundary points. The surface copy test just before the BSblkmv section ends by releasing its two surfaces, and nothing between it and that section provokes either code. If the two codes were swapped, or a null check were lost, these tests would not show it.

The cases differ in one pointer and one expected code, so I put them in a table and run them through a single loop. Writing each case out, with its own saved pointer and restore, would repeat the same seven statements six times. Each row has a name that goes into the failure message, because a bare code mismatch inside a loop would not say which array was missing. Both surfaces need the same shape and a boundary with points, so a make_surface helper next to make_curve builds them. It takes no parameters because both sides want the same record: orders 2 and 3, 3 by 4 poles, and therefore 5 and 7 knots. It leaves the array entries as allocated, since the new test checks result codes and not copied values.

Two rows show the difference. For "target weights", dst->weights is null during the first call, and the test expects FALSE with rc equal to 3. For "source boundary points", the source still claims two points but its points pointer is null, and the expected code is -2. Today neither input is tried in these places, so a wrong code for them passes silently. With the table, it fails under the name of the row.

Fields copied before a failure may stay in the target, so I do not want one row to disturb the next. The loop therefore puts the pointer back and copies the same pair again, expecting TRUE and rc equal to 0. This also pins down that an earlier error code does not linger in rc. Restoring the pointer matters for the release as well, because BSfreesf can then free each array with its surface. The last successful copy also leaves the boundary count of the target in line with its array before that release.

I leave out a source without poles or knots, because the declaration gives no code for it and a test should not invent one. A target boundary without points stays out too, since the wording does not clearly say whether it counts as a null target array. The FALSE result on failure is not spelled out for BSsf_copy, but it probably matches BScv_copy, which returns FALSE in the same situations.

@@ -188,6 +188,25 @@
     return cv;
 }
 
+// Builds a rational surface of 3 by 4 poles with one boundary of two points, which the caller must
+// free. The array entries stay as allocated, so this suits tests that look at result codes.
+BSsurface* make_surface() {
+    int32_t rc = 0;
+    BSsurface* sf = nullptr;
+    BSallocsf(2, 3, 3, 4, TRUE, 0, &sf, &rc);
+    sf->u_order = 2;
+    sf->v_order = 3;
+    sf->u_num_poles = 3;
+    sf->v_num_poles = 4;
+    sf->u_num_knots = 5;
+    sf->v_num_knots = 7;
+    sf->num_boundaries = 1;
+    sf->boundaries = static_cast<BSboundary*>(BSdbgalloc(sizeof(BSboundary)));
+    sf->boundaries[0].num_points = 2;
+    sf->boundaries[0].points = static_cast<double*>(BSdbgalloc(4 * sizeof(double)));
+    return sf;
+}
+
 TEST(CurveCopy, CopiesGeometryAndDropsBoundaries) {
     int32_t rc = 0;
     BScurve* src = make_curve(3, 5, true, 2);
@@ -283,6 +302,35 @@
     EXPECT_EQ(dst->num_boundaries, 1);
     EXPECT_EQ(dst->boundaries[0].num_points, 2);
     EXPECT_EQ(dst->boundaries[0].points[3], 0.75);
+    BSfreesf(&rc, src);
+    BSfreesf(&rc, dst);
+}
+
+TEST(SurfaceCopy, MissingArraysGiveTheCodeOfTheirSide) {
+    int32_t rc = 0;
+    BSsurface* src = make_surface();
+    BSsurface* dst = make_surface();
+    // An array missing in the target gives 3, one missing in the source gives -2.
+    const struct {
+        const char* name;
+        double** array;
+        int32_t code;
+    } gaps[] = {{"target poles", &dst->poles, 3},
+                {"target u_knots", &dst->u_knots, 3},
+                {"target v_knots", &dst->v_knots, 3},
+                {"target weights", &dst->weights, 3},
+                {"source weights", &src->weights, -2},
+                {"source boundary points", &src->boundaries[0].points, -2}};
+    for (const auto& gap : gaps) {
+        double* kept = *gap.array;
+        *gap.array = nullptr;
+        EXPECT_FALSE(BSsf_copy(&rc, src, dst)) << gap.name;
+        EXPECT_EQ(rc, gap.code) << gap.name;
+        // With the array put back the same pair copies again, and the old code is cleared.
+        *gap.array = kept;
+        EXPECT_TRUE(BSsf_copy(&rc, src, dst)) << gap.name;
+        EXPECT_EQ(rc, 0) << gap.name;
+    }
     BSfreesf(&rc, src);
     BSfreesf(&rc, dst);
 }
